When some checks in the reply interpreter tests fail, the output says little about what went wrong. A configuration mismatch, unexpected pending items or changed stored capcodes are reported without any values. A wrong attribute code is given as a bare list index, and a wrong link entry shows that one link alone.

Make these failures name the priority row, attribute, link or pending item concerned, together with the actual and expected content where there are two to compare. A broken parser should be diagnosable from the test log without a debugger. Every existing check must stay as strict as it is now.

These tests compare several compound values directly, and what QCOMPARE prints depends on whether Qt Test knows how to turn the type into text. For a QString it prints both sides. For SignConfig, PendingFlags and a std::array of QString it has no conversion, so a failure says that the compared values are not the same and gives the expressions, but no contents. The checks themselves are sound, and the weakness is in what they report.

The worst case is the short-line test, where QCOMPARE(s.config, expected) covers a whole sign configuration: five priority rows, eight links, the ID mode and the user command. Take the line that carries three fields, where row 0 is expected to have font 1, colour 1 and style 0. If the parser left style at 2, the present check would fail without mentioning row 0, style, 2 or 0. With a text for each item, the same fault prints an actual line with "row 0: font 1 style 2 colour 1" beside an expected line with "row 0: font 1 style 0 colour 1".

In head() the situation is a little better, because Qt Test can compare two QList<int> values and reports the index at which they differ, with the two numbers. The reader still has to count through the initializer to learn that index 3 is speed. If speed came out as 50 where 2 is expected, the present output would point to index 3. The new output gives both lists as text, with "speed 50" on one side and "speed 2" on the other. The other codes appear as well, which helps when several of them are shifted by one field.

The first check in links() already compares readable text, but only for the link that the data row asks about. Suppose the capcodes A and B, expected in link 3 with priority 1, were stored in link 4 instead. The actual text would be "/-1/" and the expected text "A,B/1/1", which shows that link 3 is empty but not where the entries went. Including all eight links in the failure message answers that at once, because link 4 then appears with its capcodes and priority.

The end of links() has a problem of order as well as of type. QCOMPARE(markChangedItems(s), 0) runs first, and a failing QCOMPARE returns from the test function. A nonzero count therefore stops the test before the flags are looked at, and the flags comparison would print no values anyway. I want to call markChangedItems once, keep its result, compare the pending items first and check the count afterwards. Both checks remain, and the more informative one gets to speak first.

For the flags there is already a suitable helper: pendingItems, which comes with syncedState and writes pending rows, links, the ID mode and the user command as a short text such as "r4 uc". It goes through every row flag and every link flag, including the spare image link, and then the two single flags. An empty result therefore means exactly the same as equality with PendingFlags {}, so comparing that text with an empty QString is just as strict.

The alternative I considered is to provide toString overloads for the protocol types, so that the existing QCOMPARE calls would print values by themselves. That would mean opening the tavrin::protocol namespace from a test source, and it would print two complete configurations for a single wrong code. A QStringList with one entry per item suits this better, because Qt Test reports the first differing entry and prints only that pair. It also keeps everything in small local functions in the anonymous namespace.

I need four of them. rowCodes puts a PriorityRow into the field order that head() already uses, and codesText adds the attribute names to such a list. The same naming function has to serve seven selected codes and eight image values, so it names as many entries as it is given, with timeout as the eighth name. linkItems describes the link table, and configItems builds on the other three to cover the whole configuration. Because linkItems is separate, the message in links() can show the link table without dragging in the priority rows.

The text comparison of the configuration should not be the only guard. If SignConfig gains a member one day, configItems would not know about it, whereas the defaulted equality operator would include it. I therefore keep QCOMPARE(s.config, expected) directly after the text comparison. For today's members the text check fails first and explains the difference, and the structural check remains as the complete one. Timeouts, capcodes and the user command are put in quotes, so that an empty text or a stray blank is visible in the output.

The stored capcodes are an array with kImageLinks entries. I compare them one by one, with the link number placed in front of both texts. If link 5 lost its capcode 555, the log would show "link 5: " against "link 5: 555", where today's array comparison gives neither the number nor the text. The loop covers the full array, so it accepts and rejects the same states as before. The last check, on row 4's pending flag, keeps its condition and gains a message that lists whatever is still pending.

The link check changes from QCOMPARE to QVERIFY2, because only the latter takes a message of my own. QVERIFY2 does not print the two sides by itself, so the message has to contain the found text, the expected text and the table. The condition is still plain equality of the same two QString values. The temporary behind qPrintable lives until the end of the full expression in which the macro uses it, so passing it there is safe.

No expected value changes, so the suite should pass exactly as it does now. The quality of the messages is something a passing run does not show. The practical way to confirm it is to falsify one expected value at a time locally, for instance a speed code in head() or a link in links_data(), and to read the resulting output. I would not write tests for the describing functions themselves, since they only feed failure messages and comparisons whose two sides are built in the same way.

@@ -4,7 +4,8 @@
  * whose bar stands at 61. The other cases build a full configuration line with configLine and pass
  * true as the third argument, as for an answer to DOWNLOAD_ALL, so the profile, link table, user
  * command and ID mode are read into both config and image. Several cases start from syncedState,
- * so that what the line leaves alone, or clears, shows against known values.
+ * so that what the line leaves alone, or clears, shows against known values. Compound values are
+ * checked through texts that name each row, link and attribute, so that a failure explains itself.
  */
 #include "ReplyInterpreter.h"
 #include "SyncedState.h"
@@ -37,6 +38,51 @@
     // font, style and colour. Empty parts are skipped, so an empty lead changes nothing.
     std::copy(leading.begin(), leading.end(), fields.begin());
     return head + ":" + fields.join(',');
+}
+
+// QCOMPARE prints no values for SignConfig, PendingFlags or an array of QString, and just an index
+// for two lists of numbers. The texts below name the values, so a failed check tells what is off.
+
+// The codes of one priority in the order of the sign's fields, without the timeout.
+QList<int> rowCodes(const PriorityRow &r)
+{
+    return { r.font, r.style, r.color, r.speed, r.alignment, r.pause, r.beep };
+}
+
+// Codes in that order, with the timeout last if there is one: "font 1 style 0 colour 1 ...".
+QString codesText(const QList<int> &codes)
+{
+    const QStringList names { "font",      "style", "colour", "speed",
+                              "alignment", "pause", "beep",   "timeout" };
+    QStringList items;
+    for (int n = 0; n < codes.size(); ++n)
+        items += QString("%1 %2").arg(names.value(n), QString::number(codes[n]));
+    return items.join(' ');
+}
+
+// One text per link ID. The quotes make an empty capcode or a stray blank visible.
+QStringList linkItems(const SignConfig &c)
+{
+    QStringList items;
+    for (int n = 0; n < kLinks; ++n)
+        items += QString("link %1: capcodes \"%2\" priority %3")
+                     .arg(QString::number(n), c.links[n].capcode,
+                          QString::number(c.links[n].priority));
+    return items;
+}
+
+// One text per row and link, then the ID mode and the user command. QCOMPARE on two such lists
+// prints the first pair that differs.
+QStringList configItems(const SignConfig &c)
+{
+    QStringList items;
+    for (int k = 0; k < kRows; ++k)
+        items += QString("row %1: %2 timeout \"%3\"")
+                     .arg(QString::number(k), codesText(rowCodes(c.rows[k])), c.rows[k].timeout);
+    items += linkItems(c);
+    items += QString("autoID %1").arg(c.autoID);
+    items += QString("userCommand \"%1\"").arg(c.userCommand);
+    return items;
 }
 
 } // namespace
@@ -152,12 +198,10 @@
         QCOMPARE(out.showPriority, !model.isEmpty());
 
         const SignImage &i = s.image;
-        QCOMPARE((QList<int> { i.font[0], i.style[0], i.color[0], i.speed[0], i.alignment[0],
-                               i.pause[0], i.beep[0], i.timeout[0] }),
-                 image);
-        const PriorityRow &r = s.config.rows[0];
-        QCOMPARE((QList<int> { r.font, r.style, r.color, r.speed, r.alignment, r.pause, r.beep }),
-                 selected);
+        QCOMPARE(codesText({ i.font[0], i.style[0], i.color[0], i.speed[0], i.alignment[0],
+                             i.pause[0], i.beep[0], i.timeout[0] }),
+                 codesText(image));
+        QCOMPARE(codesText(rowCodes(s.config.rows[0])), codesText(selected));
     }
 
     // A timeout field is read as a number, divided by 5 and rounded half to even.
@@ -224,15 +268,22 @@
         MainState s = parseSignReply(line, syncedState(), true).state;
         const LinkRow &row = s.config.links[id];
         // Builds capcode/priority/stored priority, to match the data column.
-        QCOMPARE(row.capcode + "/" + QString::number(row.priority) + "/" + s.image.linkPriority[id],
-                 link);
+        const QString found
+            = row.capcode + "/" + QString::number(row.priority) + "/" + s.image.linkPriority[id];
+        // The whole table goes into the message, to show entries that ended up in another link.
+        QVERIFY2(found == link,
+                 qPrintable(QString("link %1 holds %2, expected %3; table: %4")
+                                .arg(QString::number(id), found, link,
+                                     linkItems(s.config).join("; "))));
         QCOMPARE(s.image.capcode[id], row.capcode);
         // The trailing CR is dropped from the command, and the user ID field of 0 shows as Auto ID
         // False.
         QCOMPARE(s.config.userCommand + "|" + s.testLabel, "CMD|Auto ID False");
         // The image holds what was read, odd links included: nothing to upload or pending.
-        QCOMPARE(markChangedItems(s), 0);
-        QCOMPARE(s.flags, PendingFlags {});
+        // The items are compared before the count, since they name what differs.
+        const int changed = markChangedItems(s);
+        QCOMPARE(pendingItems(s.flags), QString());
+        QCOMPARE(changed, 0);
     }
 
     void shortLineKeepsWhatItDoesNotReach_data()
@@ -261,11 +312,16 @@
             expected.rows[0].font = expected.rows[0].color = 1;
             expected.rows[0].style = 0;
         }
+        // The texts explain a difference; the second check also covers members they do not name.
+        QCOMPARE(configItems(s.config), configItems(expected));
         QCOMPARE(s.config, expected);
         QCOMPARE(int(s.image.font[0]), rowZeroRead ? 1 : 2);
         // No link field is reached, so the stored capcodes stay as they were.
-        QCOMPARE(s.image.capcode, before.image.capcode);
-        QVERIFY(!s.flags.row[4]);
+        for (int n = 0; n < kImageLinks; ++n)
+            QCOMPARE(QString("link %1: ").arg(n) + s.image.capcode[n],
+                     QString("link %1: ").arg(n) + before.image.capcode[n]);
+        QVERIFY2(!s.flags.row[4],
+                 qPrintable(QString("still pending: %1").arg(pendingItems(s.flags))));
     }
 };
 
